Launch lines in desktop entries often wrap a value in single quotes, as in `--title='My Page'` or `'/srv/old docs'`. Splitting such a line today breaks the value at its blanks and leaves the quote marks in the pieces, so the program gets the wrong arguments. A single-quoted value that fills an argument, or everything after an equals sign in it, should be read as one verbatim value without its quotes, even when it has no blanks. Apostrophes as in `it's` must stay ordinary characters, and what we write ourselves must keep using double quotes.

SplitDesktopExec knows one kind of quote. Outside quotes, a blank ends the current argument, a double quote sets inQuotes, and any other character goes into current. A single quote falls into that last group, so it protects nothing and ends up in the argument as text.

The line `viewer --title='My Page' '/srv/old docs'` shows the damage. Today it gives five arguments: `viewer`, `--title='My`, `Page'`, `'/srv/old` and `docs'`. The author clearly meant three. With the new reading the result is `viewer`, `--title=My Page` and `/srv/old docs`. The HTML handler code splits Exec values that come from desktop entries, so the text is probably written by many hands, and tolerance is worth more here than in lines we produce ourselves.

The obvious approach is to copy the double quote branch and let any single quote switch a second state on. I don't want that, because apostrophes are already accepted as plain text. An argument such as `it's` passes through unchanged today, and with a simple toggle it would open a quote that nothing closes. The header says an unbalanced quote is refused, so a line that works now would either be refused or need a special rule at the end of the loop.

So I decide at the opening quote, by looking around it and ahead. A single quote opens a value only at the start of the line, after a blank, or right after an equals sign. The next single quote must exist and must be followed by a blank or by the end of the line. If any of these conditions fails, the character is ordinary, exactly as before. The equals sign matters because `--title='My Page'` and `env NAME='a b'` are natural ways to write a value, and accepting only whole arguments would miss them.

That check fits in a small helper, SingleQuoteEnd, which returns the position of the closing quote or -1. It can rely on IsBlank, so the idea of a blank stays the same for both purposes. Looking at the character before the quote is safe because the helper is reached only outside double quotes. A blank or an equals sign directly before it is therefore unquoted text too.

Once the end is known, the loop needs no second state flag. It appends the text between the quotes to current, moves i to the closing quote and sets inArgument. The blank or line end that follows then finishes the argument in the usual way. Appending rather than replacing is what keeps the `--title=` prefix. Setting inArgument also makes `''` yield an empty argument, as a pair of double quotes does. The flag inQuotes keeps its meaning but now covers only one of two kinds of quote, so its declaration deserves a comment.

Inside single quotes the text is verbatim. A backslash stays a backslash, and the set in IsExecEscapable is not consulted, since that rule belongs to double quotes. A double quote inside is plain text as well, so `'5" disk'` gives `5" disk`, whereas today its double quote opens a quoted stretch that never closes. Field codes are a separate, later step: a `%u` in a single-quoted value is still in the split argument and is expanded afterwards, just as it is after double quotes.

Some lines do change meaning, and I accept that. A lone `'n'` becomes `n`. A line such as `'tis the dogs' day` now gives `tis the dogs` and `day`, because its two apostrophes stand exactly where quotes would. A single-quoted value that holds one double quote, with another double quote after the value, also pairs its quotes differently: `'a "b' c"` gives two arguments today and is left with an unclosed double quote afterwards. These texts really are ambiguous, and reading them as quotes is the likelier intent.

Writing should not change. DesktopExecQuote always starts with a double quote and adds a backslash or a second percent sign where needed. A single quote in an argument is passed through untouched, and it reads back untouched because the splitter is inside double quotes at that point. The autostart code writes its executable this way, so the stored form stays as it is. I only want a comment there saying why double quotes are the ones to write, and the opening comment of the file should say that reading accepts more than writing produces.

A test should pin the three-argument example, `''` as an empty argument, and a backslash kept inside single quotes. It should also hold `it's`, an opening quote with no partner such as `'n`, and `'a'b` to their present results, since in each of them a condition of the helper fails. Finally, an argument that is literally `'a b'` should go through DesktopExecQuote and SplitDesktopExec and come back with its own single quotes.

@@ -2,7 +2,8 @@
  * Converts between the Exec value of a desktop entry and argument lists. An argument is quoted
  * before the string escapes are applied to the whole line. Reading runs the other way: the escapes
  * are undone, then the line is split, then the field codes are expanded. Quoting and splitting
- * share one set of characters that take a backslash inside quotes.
+ * share one set of characters that take a backslash inside double quotes. Splitting also accepts
+ * values in single quotes, which entries written by hand often use; quoting never writes them.
  */
 #include "DesktopEntryExec.h"
 
@@ -18,12 +19,33 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// The position of the quote that closes the single-quoted value opening at start, or -1 when the
+// single quote at start is an ordinary character. A value opens where an argument begins or right
+// after "=", and its closing quote must end the argument: 'a b' and --title='a b' are values,
+// while the apostrophes of it's and rock'n'roll are text.
+qsizetype SingleQuoteEnd(const QString& commandLine, qsizetype start)
+{
+    if (start > 0) {
+        const QChar before = commandLine[start - 1];
+        if (!IsBlank(before) && before != QLatin1Char('='))
+            return -1;
+    }
+    const qsizetype end = commandLine.indexOf(QLatin1Char('\''), start + 1);
+    if (end < 0)
+        return -1;
+    if (end + 1 < commandLine.size() && !IsBlank(commandLine[end + 1]))
+        return -1;
+    return end;
+}
+
 }  // namespace
 
 QString DesktopExecQuote(const QString& argument)
 {
     // Each argument is quoted, even one without blanks, and "%" is doubled since the line reads
-    // "%%" as a percent; a$b%c becomes "a\$b%%c" with its quotes.
+    // "%%" as a percent; a$b%c becomes "a\$b%%c" with its quotes. The quotes written are always
+    // double ones: between them a single quote is plain text, so an argument that is itself 'a b'
+    // is read back with its own quotes.
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
         if (IsExecEscapable(c))
@@ -101,6 +123,8 @@
     // inArgument records that an argument has begun, so an empty pair of quotes still yields an
     // empty argument while a run of blanks yields none.
     bool inArgument = false;
+    // inQuotes is about double quotes only; a single-quoted value is taken in one step and needs
+    // no state of its own.
     bool inQuotes = false;
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine[i];
@@ -124,6 +148,17 @@
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
             inArgument = true;
+        } else if (c == QLatin1Char('\'')) {
+            const qsizetype end = SingleQuoteEnd(commandLine, i);
+            if (end < 0) {
+                current += c;
+            } else {
+                // Everything up to the closing quote is verbatim, backslashes and double quotes
+                // included. It joins what precedes it, so --title='a b' stays one argument.
+                current += commandLine.mid(i + 1, end - i - 1);
+                i = end;
+            }
+            inArgument = true;
         } else {
             current += c;
             inArgument = true;
